Several Shadowsocks read tests promise that a failed read leaves no plaintext in the caller's buffer, but they only search for the complete word "hello". A payload with a flipped bit no longer decrypts to that word, and one truncated reply carries random bytes, so a reader that leaked either would still pass. These tests should fail when any byte of the test plaintext is left behind. Also wanted are the same guarantee for a timeout inside a chunk, for a bad chunk that follows a good one, and for truncated replies read into a buffer smaller than the payload.

The promise under test is that no byte of a chunk reaches the caller before the chunk's tag has been checked. The tests express the buffer half of that promise as `TextOf(buffer).find("hello")` being `npos`. That only detects a leak in which all five letters arrive intact and in order, and the failures these tests script often cannot produce such a leak.

The clearest case is the tampered chunk. The `PayloadCiphertext` row flips the lowest bit at offset 18 + 4, which is the last byte of the payload. The ciphers are AES-GCM and the ChaCha20-Poly1305 variants, so one flipped ciphertext bit flips the same plaintext bit and leaves the rest alone. The letter 'o' is 0x6F, and with its lowest bit flipped it becomes 0x6E, which is 'n'. The unauthenticated plaintext is therefore "helln", not "hello".

Suppose a reader decrypts straight into the caller's buffer, finds the tag wrong, reports count 0 and forgets to wipe. The buffer then starts with "helln" followed by 0x5A filler. Under the present check the search finds no "hello" and the test passes, although four correct letters have leaked. With the stricter check, the 'h' at index 0 is already enough to fail the test, and the message gives that index.

The short replies have a related hole. The reply that claims 0xFFFF bytes and delivers 100 carries `randomBytes(100, 7)` as its payload. A reader that decrypted those 100 bytes early into the buffer would leave random bytes there, and the search for "hello" would almost certainly miss them. That reply is there precisely to show that the reader waits for the whole payload, so its leak check ought to be able to fail.

I put the check into one helper, `holdsNothingOf`, which takes a buffer and a plaintext and fails on the first buffer byte whose value occurs in that plaintext. It is strictly stronger than the present search: a buffer containing "hello" contains its letters, so whatever fails today still fails. It returns a gtest `AssertionResult`, so a failure names the position and the letter instead of only saying that a search succeeded.

The other obvious design is to require the buffer to be exactly as it was before the read, all 0x5A. I decide against that because it asks more than the contract gives. `Aead::Open` is documented to write plaintext as it decrypts and to wipe `out` when the tag does not match, so a correct reader may open a chunk directly in the caller's buffer and leave wiped bytes behind. Looking for the plaintext's own letters accepts both an untouched and a wiped buffer. The filler 0x5A is an upper-case 'Z', and neither it nor a zero byte occurs in "hello" or "world!".

For the oversized claim, I replace the random payload with 100 copies of 'h'. One plaintext argument, "hello", then serves every reply in that table. The alternative of passing the random bytes to the helper would not work well: 100 random values could include 0x5A or zero, and the check could then fail on a correct reader. Nothing in that test depends on the payload being random, since the chunk never completes.

`ShortReply` already stands above that test with `keep` and `rest` fields, while the test builds a plain vector of byte vectors and reports failures by index. I give the struct the two things the test needs, a name and the bytes, and use it for the table. A failure then says "the salt alone" instead of "reply 2". A small local lambda cuts the prefixes, which removes the repeated iterator casts.

I add one row to that table, the payload without its tag. All five ciphertext bytes have arrived but none of the 16 tag bytes, so this is the earliest point at which an impatient reader could decrypt the whole word. The existing row that lacks only the last tag byte stays.

Buffer size matters as well. A reader may treat a buffer with room for the whole payload differently from a smaller one, because in the smaller case the remaining plaintext has to be kept for later calls. The short replies are therefore read with 64 KiB and with three bytes. The present search could never fail on three bytes, because a five-letter word does not fit, whereas the letter check works at any size.

The timeout test cuts the wire nine bytes from the end, so the whole payload and seven bytes of its tag have arrived when the lower stream times out. It checks that the first read returns count 0 but does not look at the buffer. I add the helper there, before the second read legitimately fills the buffer with "hello". Its buffer starts zeroed, which is fine because zero is not one of the letters.

The remaining gap is a bad chunk after a good one, where the reader already holds handed-out plaintext and must not mix in the next chunk. I build "hello" and "world!", then flip the first byte of the second payload at `size - kTag - 6`. The test refills the buffer before every read and collects the counted bytes until a read fails. The collected text must be "hello", the code `kDecryptPayloadFailed`, and the part of the buffer past the count must hold no letter of "world!".

I write that test as a loop rather than expecting one read per chunk, because the header says `ReadSome` returns the plaintext of the next chunks and does not promise where one call ends. With a three-byte buffer the good chunk needs at least two calls, and with 64 bytes one may be enough. The loop accepts either, and it ends in any case because the script eventually runs out and reports the end of the stream.

I also add a tampering row for the first payload byte, offset 18, beside the one for the last. There 'h' becomes 'i', so the leaked text would be "iello", which the whole-word search misses in the same way. The existing rows, their messages and their codes stay, and the reader itself needs no change: its documented contract already requires everything these checks ask for.

@@ -108,6 +108,20 @@
       co_return out;
     }
   }
+}
+
+// Whether a failed read left nothing of `plain` in the caller's buffer. Any byte value that occurs
+// in `plain` counts as a leak, wherever it stands, so a partial or altered copy is found as well as
+// a whole one. The buffer must start out filled with a byte that `plain` does not have; bytes wiped
+// to zero are no leak.
+::testing::AssertionResult holdsNothingOf(std::span<const std::byte> buffer, std::string_view plain) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const char c = static_cast<char>(buffer[i]);
+    if (plain.find(c) != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the buffer is '" << c << "', from \"" << plain << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a node reading `wire` (written by a client with `password`) gets.
@@ -414,7 +428,9 @@
   EXPECT_EQ(got.error->code(), c.code);
   // has() also looks through the cause chain for the authentication code.
   EXPECT_TRUE(got.error->has(kAuthenticationFailed));
-  EXPECT_EQ(TextOf(buffer).find("hello"), std::string::npos);
+  // A flipped payload bit decrypts to "iello" or "helln", never to "hello" itself, so each letter
+  // is looked for on its own.
+  EXPECT_TRUE(holdsNothingOf(buffer, "hello"));
 
   // The direction stays broken: the same error, and the lower stream is not read again.
   const std::size_t consumed = client.lower->bytes_read();
@@ -431,6 +447,8 @@
                   kDecryptLengthFailed},
         Tampering{"LengthTag", 2 + 15, "SS 解密封包长度失败: cipher: message authentication failed",
                   kDecryptLengthFailed},
+        Tampering{"PayloadFirstByte", 18, "SS 解密载荷失败: cipher: message authentication failed",
+                  kDecryptPayloadFailed},
         Tampering{"PayloadCiphertext", 18 + 4, "SS 解密载荷失败: cipher: message authentication failed",
                   kDecryptPayloadFailed},
         Tampering{"PayloadTag", 18 + 5, "SS 解密载荷失败: cipher: message authentication failed",
@@ -479,6 +497,31 @@
     want.insert(want.end(), biggest.begin(), biggest.end());
     EXPECT_EQ(got.data, want) << "buffer " << buffer_size;
     EXPECT_EQ(got.error->code(), contracts::kStreamEndOfFile);
+  }
+}
+
+// The good chunk is handed out whole, and the read that fails leaves nothing of the bad one,
+// whether the buffer has room for a whole payload or not.
+TEST_P(SsConnRead, TamperedChunkAfterAGoodOneLeavesNothingOfItself) {
+  std::vector<std::byte> bytes = wire().Chunk("hello").Chunk("world!").bytes();
+  // The wire ends with the six sealed bytes of "world!" and their tag, so this is the 'w'.
+  bytes[bytes.size() - kTag - 6] ^= std::byte{0x01};
+  for (std::size_t buffer_size : {std::size_t{64}, std::size_t{3}}) {
+    SCOPED_TRACE(buffer_size);
+    Harness client(GetParam());
+    client.lower->Read(bytes);
+    std::vector<std::byte> buffer(buffer_size);
+    std::string text;
+    IoResult got;
+    do {
+      // Refilled for every read, so letters of "hello" from an earlier one are not taken for a leak.
+      std::fill(buffer.begin(), buffer.end(), std::byte{0x5A});
+      got = RunCoro(client.conn->ReadSome(buffer));
+      text += TextOf(std::span(buffer).first(got.count));
+    } while (got.ok());
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(got.error->code(), kDecryptPayloadFailed);
+    EXPECT_TRUE(holdsNothingOf(std::span(buffer).subspan(got.count), "world!"));
   }
 }
 
@@ -496,6 +539,8 @@
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error->code(), contracts::kStreamTimedOut);
   EXPECT_EQ(first.count, 0u);
+  // The whole payload has arrived by now, but not its whole tag, so none of it may show yet.
+  EXPECT_TRUE(holdsNothingOf(buffer, "hello"));
   // The second read resumes from the bytes already taken and yields "hello", so nothing read
   // before the timeout was lost.
   IoResult second = RunCoro(client.conn->ReadSome(buffer));
@@ -505,8 +550,7 @@
 
 struct ShortReply {
   const char* name;
-  std::size_t keep;                 // bytes of the reply the node sends before it stops
-  std::optional<std::size_t> rest;  // or, cut after `keep` bytes of a chunk claiming this length
+  std::vector<std::byte> bytes;  // what the node sends before it stops
 };
 
 // A node that stops early: the lower stream's own error comes back unchanged and no byte of the
@@ -516,30 +560,39 @@
   const std::vector<std::byte> full = wire().Chunk("hello").bytes();
   NodeWire claims_max = wire();
   // The chunk claims 0xFFFF bytes but only 100 follow. The reader must wait for the whole payload
-  // rather than hand out what has arrived.
-  claims_max.Length(0xFFFF).Payload(randomBytes(100, 7));
-  const std::vector<std::vector<std::byte>> replies = {
-      {},                                                                   // nothing at all
-      {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(spec.SaltLen - 1)},   // part of the salt
-      {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(spec.SaltLen)},       // the salt alone
-      {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(spec.SaltLen + 10)},  // part of the length
-      {full.begin(), full.end() - 1},                                       // all but the last tag byte
-      {claims_max.bytes().begin(), claims_max.bytes().begin() + static_cast<std::ptrdiff_t>(spec.SaltLen + 18 + 100)},
+  // rather than hand out what has arrived. All 100 are a letter of "hello", so the one check below
+  // finds a leak from any of the replies.
+  claims_max.Length(0xFFFF).Payload(test::BytesOf(std::string(100, 'h')));
+  const auto firstOf = [](const std::vector<std::byte>& bytes, std::size_t n) {
+    return std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
   };
-  for (std::size_t i = 0; i < replies.size(); ++i) {
+  const ShortReply replies[] = {
+      {"nothing at all", {}},
+      {"part of the salt", firstOf(full, spec.SaltLen - 1)},
+      {"the salt alone", firstOf(full, spec.SaltLen)},
+      {"part of the length", firstOf(full, spec.SaltLen + 10)},
+      {"the payload without its tag", firstOf(full, full.size() - kTag)},
+      {"all but the last tag byte", firstOf(full, full.size() - 1)},
+      {"part of the largest payload", firstOf(claims_max.bytes(), spec.SaltLen + kSealedLength + 100)},
+  };
+  for (const ShortReply& reply : replies) {
     for (bool reset : {false, true}) {
-      Harness client(GetParam());
-      client.lower->Read(replies[i]);
-      // The script either runs out, giving EOF, or ends with a reset. Either way, the read must
-      // return that same error.
-      if (reset) client.lower->FailRead(test::ResetError());
-      // A 64 KiB buffer pre-filled, so any leaked "hello" would be found.
-      std::vector<std::byte> buffer(64 * 1024, std::byte{0x5A});
-      IoResult got = RunCoro(client.conn->ReadSome(buffer));
-      ASSERT_FALSE(got.ok()) << "reply " << i;
-      EXPECT_EQ(got.count, 0u) << "reply " << i;
-      EXPECT_EQ(got.error->message(), reset ? "connection reset by peer" : "EOF") << "reply " << i;
-      EXPECT_EQ(TextOf(buffer).find("hello"), std::string::npos);
+      // One buffer has room for any payload, the other not even for "hello".
+      for (std::size_t buffer_size : {std::size_t{64 * 1024}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << reply.name << ", reset " << reset << ", buffer " << buffer_size);
+        Harness client(GetParam());
+        client.lower->Read(reply.bytes);
+        // The script either runs out, giving EOF, or ends with a reset. Either way, the read must
+        // return that same error.
+        if (reset) client.lower->FailRead(test::ResetError());
+        // Pre-filled with a byte "hello" does not have, so any leaked letter is found.
+        std::vector<std::byte> buffer(buffer_size, std::byte{0x5A});
+        IoResult got = RunCoro(client.conn->ReadSome(buffer));
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.count, 0u);
+        EXPECT_EQ(got.error->message(), reset ? "connection reset by peer" : "EOF");
+        EXPECT_TRUE(holdsNothingOf(buffer, "hello"));
+      }
     }
   }
 }
